The table view and its columns each keep the names of their stored properties in three places: the list that is reported, the code that reads a value and the code that writes it. Only comments ask maintainers to keep these in agreement, so a name added to one place and forgotten in another compiles and is then passed to the base class. Declare each of these names once per class, together with how its value is read and written. Saved layouts must keep working, so the names, their order and the stored values stay as they are.

TcxGridTableView takes part in layout storage through three methods. GetStoredProperties reports the names, GetStoredPropertyValue reads a value by name, and SetStoredPropertyValue writes one. The four names "Footer", "GroupByBox", "GroupFooters" and "NewItemRow" are spelled out as string literals in each of the three. TcxGridColumn repeats the same arrangement with "GroupIndex" and "Width". That makes twelve literals for the view and six for the column, where four and two would do.

The present code knows that this is fragile. The comment in the view's GetStoredProperties says that each name needs a branch in both value methods, the one in SetStoredPropertyValue says that the branches mirror the getter, and the column's list carries a similar warning. These are rules for a human reader, and the compiler checks none of them. If I add a fifth name to the list and forget the setter, the setter's chain falls through to inherited::SetStoredPropertyValue with a name that the base class does not know as a table option. The setting is then probably lost on restore without any error.

What the three methods share is a small relation: a name, a way to read and a way to write. I want that relation to exist as data. One entry holds the Name and two function pointers, Get and Set, and the entries for a class form one constant array. The list method walks the array, and the value methods look the name up in it. A name can then no longer be reported without having both accessors beside it, apart from somebody deliberately leaving a pointer out.

I consider the smaller step of replacing the literals with named constants. That protects against a misspelling, but not against the more likely mistake, which is a missing branch. The two if/else chains would remain, and so would the comments that ask for them to be kept in step. The table removes the chains themselves, so it addresses the cause.

Pointers to member functions look tempting for the two accessors, but they do not fit well. GroupFooters is not stored as its enum value: it needs a comparison with gfVisibleWhenExpanded on the way out and a conditional on the way in. Width() and GroupIndex() also differ in constness and return Integer, while the view's other getters return bool. Captureless lambdas take all of these in one shape and convert to plain function pointers, so an entry needs no allocation and no std::function.

The getters take a Variant& and assign to it, and do not return a Variant. This keeps the same assignments that the methods make today, such as a bool from Footer() or an Integer from Width(), so the type that ends up in the Variant cannot shift through a different conversion. The setters likewise keep AsBoolean() for the view's options and AsInteger() for the column's two values.

The target of the accessors differs between the two classes. The view's four properties live on its TcxGridTableOptionsView, while the column's two are its own. I therefore make the entry a template over the target type. The view passes OptionsView() to the accessor and the column passes this. One lookup helper, findStoredProperty, serves both arrays and returns null for a name that is not there.

A null result has to lead exactly where the final else leads now. In all four value methods I return the inherited call's result directly in that case, so the base class still decides about its own names and its answer still reaches the caller. When an entry is found, the accessor runs and the method returns true. The comparison remains an exact std::string comparison, so "footer" in lower case is still not ours and still goes to the base class.

The order of the reported names is the detail that is easiest to disturb. The view puts its four names before the inherited ones, and the column appends its two after the inherited ones. I keep both arrangements and list the entries in the present order. The view's list starts with an empty vector, is filled from its table, and then takes the inherited names through the existing loop that moves them out of the temporary.

Take a view whose GroupFooters() is gfAlwaysVisible. Today GetStoredPropertyValue("GroupFooters", value) compares it with gfVisibleWhenExpanded, stores false and returns true. Passing that false to SetStoredPropertyValue selects gfInvisible. With the table, the lookup finds the third entry, its Get makes the same comparison and yields false, and its Set maps false to gfInvisible. The loss of gfAlwaysVisible in a round trip is an existing property of the stored yes/no format. Saved layouts may depend on that format, so I leave it alone and keep its explanation next to the entry.

For a column with a width of 120, GetStoredPropertyValue("Width", value) today skips the "GroupIndex" branch, assigns Width() and returns true with 120 in the value. Afterwards the second entry of the column's table does the same assignment. Writing 120 back calls SetWidth(120) in both versions, so whatever checking the setter does still applies. A name such as "Visible" matches neither entry and goes to the inherited method, just as it does now.

The comments have to follow the code. The ones that demand matching branches become false once there are no branches, so they go. The remarks that still carry knowledge move to the tables: what GroupFooters is reduced to, that the width is handed over without asking IsWidthAssigned, and that restored values pass through the setters. The getter's remark about "the four above" also loses its meaning, so I replace it with a short statement about names outside the table.

Everything added stays local to this source file. The template, the helper and the view's table sit in an unnamed namespace. The column's table is a const array at namespace scope, which already has internal linkage, so it can stand directly above the methods that use it. The signatures of the six methods do not change, which means that derived views and columns still override them and call them through inherited as before.

A test should pin down what saved layouts rely on. The view's list should begin with the four names in their order, and the column's should end with "GroupIndex" and "Width". For each of the six names, a value that is read, changed and written back should return true and restore the property. GroupFooters deserves its own cases: true for gfVisibleWhenExpanded, false for the other two modes, and gfInvisible after writing false. It is also worth checking that each reported name is accepted by the getter of the same object, since that is the agreement the table is meant to secure.

@@ -141,11 +141,49 @@
   }
 }
 
+namespace {
+
+// A stored property: the name it is saved under, and how its value is read from and written to the
+// target object. Saved layouts contain the names, so they must not change.
+template <class TTarget>
+struct TableStoredProperty {
+  const char* Name;
+  void (*Get)(TTarget* ATarget, Variant& AValue);
+  void (*Set)(TTarget* ATarget, const Variant& AValue);
+};
+
+// The entry with the given name, or null when the table has none.
+template <class TTarget, size_t N>
+const TableStoredProperty<TTarget>* findStoredProperty(const TableStoredProperty<TTarget> (&ATable)[N],
+                                                       const std::string& AName) {
+  for (const auto& entry : ATable)
+    if (AName == entry.Name) return &entry;
+  return nullptr;
+}
+
+// GroupFooters is stored as a yes/no value: gfVisibleWhenExpanded gives true and any other mode
+// gives false. Reading it back turns true into gfVisibleWhenExpanded and false into gfInvisible.
+const TableStoredProperty<TcxGridTableOptionsView> viewStoredProperties[] = {
+  {"Footer", [](TcxGridTableOptionsView* AOptions, Variant& AValue) { AValue = AOptions->Footer(); },
+   [](TcxGridTableOptionsView* AOptions, const Variant& AValue) { AOptions->SetFooter(AValue.AsBoolean()); }},
+  {"GroupByBox", [](TcxGridTableOptionsView* AOptions, Variant& AValue) { AValue = AOptions->GroupByBox(); },
+   [](TcxGridTableOptionsView* AOptions, const Variant& AValue) { AOptions->SetGroupByBox(AValue.AsBoolean()); }},
+  {"GroupFooters",
+   [](TcxGridTableOptionsView* AOptions, Variant& AValue) {
+     AValue = AOptions->GroupFooters() == gfVisibleWhenExpanded;
+   },
+   [](TcxGridTableOptionsView* AOptions, const Variant& AValue) {
+     AOptions->SetGroupFooters(AValue.AsBoolean() ? gfVisibleWhenExpanded : gfInvisible);
+   }},
+  {"NewItemRow", [](TcxGridTableOptionsView* AOptions, Variant& AValue) { AValue = AOptions->NewItemRow(); },
+   [](TcxGridTableOptionsView* AOptions, const Variant& AValue) { AOptions->SetNewItemRow(AValue.AsBoolean()); }},
+};
+
+}  // namespace
+
 std::vector<std::string> TcxGridTableView::GetStoredProperties() {
-  // Each name listed here needs a branch in both GetStoredPropertyValue and
-  // SetStoredPropertyValue. A name without one would be passed to the base class, which does not
-  // know it as a table option.
-  std::vector<std::string> names = {"Footer", "GroupByBox", "GroupFooters", "NewItemRow"};
+  std::vector<std::string> names;
+  for (const auto& entry : viewStoredProperties) names.push_back(entry.Name);
   // The inherited list is a temporary that lives until the loop ends, so its strings can be moved
   // out instead of copied.
   for (std::string& name : inherited::GetStoredProperties()) names.push_back(std::move(name));
@@ -153,39 +191,17 @@
 }
 
 bool TcxGridTableView::GetStoredPropertyValue(const std::string& AName, Variant& AValue) {
-  TcxGridTableOptionsView* options = OptionsView();
-  // GroupFooters is stored as a yes/no value: gfVisibleWhenExpanded gives true and any other mode
-  // gives false. SetStoredPropertyValue turns true back into gfVisibleWhenExpanded and false into
-  // gfInvisible.
-  if (AName == "Footer")
-    AValue = options->Footer();
-  else if (AName == "GroupByBox")
-    AValue = options->GroupByBox();
-  else if (AName == "GroupFooters")
-    AValue = options->GroupFooters() == gfVisibleWhenExpanded;
-  else if (AName == "NewItemRow")
-    AValue = options->NewItemRow();
-  else
-    return inherited::GetStoredPropertyValue(AName, AValue);
-  // True means that the name was one of the four above and AValue has been filled. For other names
-  // the answer is the base class's.
+  const auto* entry = findStoredProperty(viewStoredProperties, AName);
+  // For names outside the table the answer is the base class's.
+  if (!entry) return inherited::GetStoredPropertyValue(AName, AValue);
+  entry->Get(OptionsView(), AValue);
   return true;
 }
 
 bool TcxGridTableView::SetStoredPropertyValue(const std::string& AName, const Variant& AValue) {
-  TcxGridTableOptionsView* options = OptionsView();
-  // The branches mirror GetStoredPropertyValue, so the names and the meaning of each value must be
-  // kept the same in both.
-  if (AName == "Footer")
-    options->SetFooter(AValue.AsBoolean());
-  else if (AName == "GroupByBox")
-    options->SetGroupByBox(AValue.AsBoolean());
-  else if (AName == "GroupFooters")
-    options->SetGroupFooters(AValue.AsBoolean() ? gfVisibleWhenExpanded : gfInvisible);
-  else if (AName == "NewItemRow")
-    options->SetNewItemRow(AValue.AsBoolean());
-  else
-    return inherited::SetStoredPropertyValue(AName, AValue);
+  const auto* entry = findStoredProperty(viewStoredProperties, AName);
+  if (!entry) return inherited::SetStoredPropertyValue(AName, AValue);
+  entry->Set(OptionsView(), AValue);
   return true;
 }
 
@@ -712,36 +728,33 @@
   if (OnUserFiltering) OnUserFiltering(this, AValue, ADisplayText);
 }
 
+// The current width is handed over without asking IsWidthAssigned, unlike the published Width
+// property, which is saved only when that test holds. Restored values go through the setters, as
+// they do when set from code, and not straight into the fields.
+const TableStoredProperty<TcxGridColumn> columnStoredProperties[] = {
+  {"GroupIndex", [](TcxGridColumn* AColumn, Variant& AValue) { AValue = AColumn->GroupIndex(); },
+   [](TcxGridColumn* AColumn, const Variant& AValue) { AColumn->SetGroupIndex(AValue.AsInteger()); }},
+  {"Width", [](TcxGridColumn* AColumn, Variant& AValue) { AValue = AColumn->Width(); },
+   [](TcxGridColumn* AColumn, const Variant& AValue) { AColumn->SetWidth(AValue.AsInteger()); }},
+};
+
 std::vector<std::string> TcxGridColumn::GetStoredProperties() {
-  // As in the view, each name added here must be matched by a branch in the two methods that
-  // follow.
   std::vector<std::string> names = inherited::GetStoredProperties();
-  names.push_back("GroupIndex");
-  names.push_back("Width");
+  for (const auto& entry : columnStoredProperties) names.push_back(entry.Name);
   return names;
 }
 
 bool TcxGridColumn::GetStoredPropertyValue(const std::string& AName, Variant& AValue) {
-  // The current width is handed over without asking IsWidthAssigned, unlike the published Width
-  // property, which is saved only when that test holds.
-  if (AName == "GroupIndex")
-    AValue = GroupIndex();
-  else if (AName == "Width")
-    AValue = Width();
-  else
-    return inherited::GetStoredPropertyValue(AName, AValue);
+  const auto* entry = findStoredProperty(columnStoredProperties, AName);
+  if (!entry) return inherited::GetStoredPropertyValue(AName, AValue);
+  entry->Get(this, AValue);
   return true;
 }
 
 bool TcxGridColumn::SetStoredPropertyValue(const std::string& AName, const Variant& AValue) {
-  // Restored values go through the setters, as they do when set from code, and not straight into
-  // the fields.
-  if (AName == "GroupIndex")
-    SetGroupIndex(AValue.AsInteger());
-  else if (AName == "Width")
-    SetWidth(AValue.AsInteger());
-  else
-    return inherited::SetStoredPropertyValue(AName, AValue);
+  const auto* entry = findStoredProperty(columnStoredProperties, AName);
+  if (!entry) return inherited::SetStoredPropertyValue(AName, AValue);
+  entry->Set(this, AValue);
   return true;
 }
 
